An enhanced metafile's header gives the reference device's size in whole millimetres, and newer headers also give it in micrometres. We read only the millimetres, so on a device that is not a whole number of millimetres across, the picture's area lands a pixel or more off the drawing, and a picture sized from its bounds can come out a pixel wrong. Where the header really holds the micrometre size and it agrees with the millimetres to less than one millimetre on both sides, the scale should come from it. Other headers must read as they do today.

enhancedMetafileFrame derives its scale, perX and perY, from four header fields: the device's pixels at offsets 72 and 76, and its millimetres at 80 and 84. Those millimetres are whole numbers, so a panel that is really 193.5 mm high is recorded as 194 or 193. The error goes straight into perY, and everything converted with it inherits that error. The later extension of the header stores the same size in micrometres at offsets 100 and 104, and the function ignores it.

Take a device of 1920 x 1080 pixels and 344 x 194 mm, whose micrometre fields say 344000 and 193500, and a frame from 0 to 9675 hundredths of a millimetre vertically. Today perY is 1080 / 19400, so the frame is about 538.6 device pixels high. With the micrometres, perY is 1080 / 19350 and the height is 540, exactly half the screen. The horizontal scale is the same either way, because 344000 micrometres is a whole 344 mm. EnhancedMetafileFrame::area is expressed in these device pixels, so today the area stops more than a pixel short of the drawing's bottom edge.

The shown size is affected differently. When the header has a frame, the size is computed from the frame with ScreenDpi and HundredthsOfMmPerInch, so the device does not enter into it. When there is no frame, the frame is rebuilt from the bounds by dividing by perX and perY. For bounds from 0 to 540 on the same device, the rebuilt bottom is 9700 today and 9675 with the micrometres. That is about 366.6 against 365.7 screen pixels before rounding, so such a picture can change by a pixel. This follows from the better scale, and I accept it.

The main risk is reading bytes 100 to 107 when they are not the micrometre field. The string's length cannot settle that, since the caller passes what are probably the bytes of the whole file, and an 88-byte header is then followed by ordinary records. So I start from the record's own length at offset 4, limited by the string's size. The record can also carry a description and a pixel format, and a writer may place either one directly after a shorter fixed part. If a non-empty description starts at offset 100, for instance, the fixed part ends there and there is no micrometre field. The fields describing the pixel format are themselves part of the first extension, so they are read only once the fixed part is known to reach 100 bytes.

Length alone is still not enough, because a writer may reserve the field and leave it zero or fill it carelessly. I therefore compare it with the millimetres and accept it only if both sides differ by less than one millimetre. That bound admits values that were rounded as well as values that were cut down to a whole number. Zeros against 194 mm fail it, and the function keeps the millimetres. I decide for both sides together, since a field that is wrong on one side gives little reason to trust the other.

I could use the micrometres even when the millimetres are missing, but a device without a usable size is deliberately taken for the screen at present. I keep that rule by consulting the micrometres only when the pixels and millimetres are all positive. Gathering the four numbers in a small struct next to Edges keeps this choice out of the frame arithmetic, and the conversion by 100 stays as it is because the refined value is still in millimetres.

The rule that draws a screen drawing pixel for pixel is still needed, since many headers have only millimetres. Its comment speaks of a screen that gives its size in whole millimetres, and I make it say that the size is known only that way. The comparison itself stays, although it now sees an area computed from the better scale.

Tests should pin the 538.6 and 540 heights for the same header with a record length of 88 and of 108. They should also cover zero micrometres, micrometres a full millimetre away from the millimetres, and a description starting at offset 100. In each of those three cases the result should equal that of the millimetre-only header.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double HundredthsOfMmPerInch = 2540;
+constexpr double MicrometresPerMm = 1000;
+// The lengths of a header's fixed part: the plain one, the one that tells of a pixel format, and the
+// one that also gives the device's size in micrometres.
+constexpr double PlainHeader = 88, HeaderWithPixelFormat = 100, HeaderWithMicrometres = 108;
 
 double s32(const std::string& bytes, std::size_t at) {
     std::int32_t v = 0;
@@ -27,6 +31,35 @@
 };
 Edges edgesAt(const std::string& bytes, std::size_t at) {
     return {s32(bytes, at), s32(bytes, at + 4), s32(bytes, at + 8), s32(bytes, at + 12)};
+}
+
+// Where the fixed part of a header ends: at the end of its record, or sooner, where the description
+// or the pixel format that the record also holds begins.
+double fixedPartEnd(const std::string& header) {
+    double end = std::min(double(header.size()), s32(header, 4));
+    double descriptionLength = s32(header, 60), descriptionAt = s32(header, 64);
+    if (descriptionLength > 0 && descriptionAt >= PlainHeader) end = std::min(end, descriptionAt);
+    if (end < HeaderWithPixelFormat) return end;
+    double formatLength = s32(header, 88), formatAt = s32(header, 92);
+    if (formatLength > 0 && formatAt >= HeaderWithPixelFormat) end = std::min(end, formatAt);
+    return end;
+}
+
+// The reference device's size in pixels and in millimetres.
+struct Device {
+    double pixelsX, pixelsY, mmX, mmY;
+    bool sized() const { return pixelsX > 0 && pixelsY > 0 && mmX > 0 && mmY > 0; }
+};
+Device deviceOf(const std::string& header) {
+    Device device{s32(header, 72), s32(header, 76), s32(header, 80), s32(header, 84)};
+    if (!device.sized() || fixedPartEnd(header) < HeaderWithMicrometres) return device;
+    double exactX = s32(header, 100) / MicrometresPerMm, exactY = s32(header, 104) / MicrometresPerMm;
+    // The micrometres refine the whole millimetres; a field left empty or filled wrongly does not agree.
+    if (std::abs(exactX - device.mmX) < 1 && std::abs(exactY - device.mmY) < 1) {
+        device.mmX = exactX;
+        device.mmY = exactY;
+    }
+    return device;
 }
 
 } // namespace
@@ -44,12 +77,10 @@
 std::optional<EnhancedMetafileFrame> enhancedMetafileFrame(const std::string& header) {
     if (header.size() < 88) return std::nullopt;
     Edges bounds = edgesAt(header, 8), frame = edgesAt(header, 24);
-    double pixelsX = s32(header, 72), pixelsY = s32(header, 76);
-    double mmX = s32(header, 80), mmY = s32(header, 84);
+    Device device = deviceOf(header);
     // Device pixels a hundredth of a millimetre; a device that gives no size is taken for the screen.
-    bool sized = pixelsX > 0 && pixelsY > 0 && mmX > 0 && mmY > 0;
-    double perX = sized ? pixelsX / (mmX * 100) : ScreenDpi / HundredthsOfMmPerInch;
-    double perY = sized ? pixelsY / (mmY * 100) : ScreenDpi / HundredthsOfMmPerInch;
+    double perX = device.sized() ? device.pixelsX / (device.mmX * 100) : ScreenDpi / HundredthsOfMmPerInch;
+    double perY = device.sized() ? device.pixelsY / (device.mmY * 100) : ScreenDpi / HundredthsOfMmPerInch;
     if (!frame.encloses()) {
         if (!bounds.encloses()) return std::nullopt;
         frame = {bounds.left / perX, bounds.top / perY, bounds.right / perX, bounds.bottom / perY};
@@ -59,7 +90,7 @@
     QSize size = fittedToCap((frame.right - frame.left) * ScreenDpi / HundredthsOfMmPerInch,
                              (frame.bottom - frame.top) * ScreenDpi / HundredthsOfMmPerInch);
     if (size.isEmpty()) return std::nullopt;
-    // A drawing made on a screen is drawn pixel for pixel: a screen that gives its size in whole
+    // A drawing made on a screen is drawn pixel for pixel: a screen whose size is known only in whole
     // millimetres is a fraction of a per cent off its true resolution, and a scale that small only
     // blurs every edge of the drawing.
     if (std::abs(area.width() - size.width()) <= 1 && std::abs(area.height() - size.height()) <= 1)
